The boosted and the pixel-pair writer each have a separate helper that collects pointers to a stage's features and sorts them stably into group order. The two helpers differ only in the feature type and in what counts as the group, and only one of them explains why the sort must be stable and how long the pointers are valid. A change to the ordering made in one could easily be missed in the other. Keep a single implementation of this ordering for both writers. The exported bytes must stay exactly as they are for every model.

`byGroup` and `byPairs` are the same function written twice. Each one takes a stage, pushes the address of every feature into a vector and runs `std::stable_sort` over the pointers. They differ in the element type, which is `BoostFeature` or `PairFeature`, and in the comparison key, which is `group` in one case and `pairs.size()` in the other. Nothing else in their bodies depends on the kind of model.

The duplication matters because the order is part of the output. A reader of the image gets a count per group and has to assume that the features follow in that order. The comment above `byGroup` records two conditions: the stage must stay unchanged while the pointers are in use, and the sort must be stable so that equal models give equal bytes. `byPairs` depends on the same two conditions but does not mention them. Someone could replace its sort with a plain `std::sort` without seeing any warning, and the order of features within one pixel-pair group would then no longer be guaranteed.

I will make `byGroup` a function template over the feature type that takes the feature vector instead of the stage. The stage type plays no part in the ordering, and with the vector as parameter the compiler deduces `Feature` from the argument. The key comes from two small `groupOf` overloads. For a `BoostFeature` the overload returns the `group` field, and for a `PairFeature` it returns the number of pairs. Both overloads have to stand before the template, because they live in the unnamed namespace and ordinary name lookup has to find them where the template is defined.

The alternative would be to pass a key lambda at each call. That also removes the duplicate, but it puts the rule for the pixel-pair group into the call, while the counting loop a few lines further down needs the same rule again. With an overload, `pairImage` can use `groupOf(*x)` to index `count`, so the sort and the counts cannot disagree about what the group of a pair feature is. In `boostImage` the group is a plain field, so I leave its direct uses of `x->group` alone.

I do not want to go further and merge the counting too. `boostImage` keeps the total in slot 0 of a twelve-slot array, whereas `pairImage` writes the total from `f.size()` and keeps slot 0 out of the image. A shared counter would need parameters for these differences and would be harder to read than the two short loops.

Take a pixel-pair stage whose four features have 3, 1, 3 and 2 pairs. Today `byPairs` returns the second feature, the fourth, the first and then the third, and the counts for groups 1 to 4 are 1, 1, 2 and 0. The template compares the same sizes with the same stable sort, so it returns the same sequence, and `groupOf` yields the same indices for the counts. For a boosted stage with groups 5, 1 and 5 the order is the second feature, the first and the third, both before and after.

The edge cases do not move either. A stage without features still gives an empty vector and zero counts. The range requirements remain as well: a pair feature with no pairs would land in slot 0, and one with five pairs would index past the array, exactly as now. I keep the comment about the range of 1 to 4 in `pairImage` and only reword it to say that the group is the index. The return type for pair features is `size_t`, so the comparison and the index keep their present type.

The exported functions and their signatures stay the same, so callers such as the placeholder writer and the trainers need no change. A test worth having would export a pair stage with its features out of group order, including two features of the same group with different points, and check that the points come out by group and in model order within it. The same check with `group` values out of order would cover the boosted writer, and together they would pin the shared ordering for both feature types.

@@ -52,15 +52,22 @@
     put32(out, 20);
 }
 
-// The pointers refer into `s`, which must stay unchanged while they are in use. The sort is
-// stable, so features of one group keep their model order and equal models give equal bytes.
-std::vector<const BoostFeature*> byGroup(const BoostStage& s)
-{
-    std::vector<const BoostFeature*> f;
-    for (const BoostFeature& x : s.features)
+// A boosted feature carries its group number; the group of a pixel-pair feature is its number of
+// pairs.
+int32_t groupOf(const BoostFeature& f) { return f.group; }
+size_t groupOf(const PairFeature& f) { return f.pairs.size(); }
+
+// The features of one stage in group order, for both kinds of cascade. The pointers refer into
+// `features`, which must stay unchanged while they are in use. The sort is stable, so features of
+// one group keep their model order and equal models give equal bytes.
+template <typename Feature>
+std::vector<const Feature*> byGroup(const std::vector<Feature>& features)
+{
+    std::vector<const Feature*> f;
+    for (const Feature& x : features)
         f.push_back(&x);
     std::stable_sort(f.begin(), f.end(),
-                     [](const BoostFeature* a, const BoostFeature* b) { return a->group < b->group; });
+                     [](const Feature* a, const Feature* b) { return groupOf(*a) < groupOf(*b); });
     return f;
 }
 
@@ -69,7 +76,7 @@
     std::vector<uint8_t> out;
     head(out, m.tag, m.stages.size());
     for (const BoostStage& s : m.stages) {
-        const std::vector<const BoostFeature*> f = byGroup(s);
+        const std::vector<const BoostFeature*> f = byGroup(s.features);
         // Slot 0 is the total and slots 1 to 11 the groups. The group is used directly as an
         // index, so it has to lie in 1..11.
         uint32_t count[12] = {};
@@ -105,27 +112,17 @@
     return out;
 }
 
-std::vector<const PairFeature*> byPairs(const PairStage& s)
-{
-    std::vector<const PairFeature*> f;
-    for (const PairFeature& x : s.features)
-        f.push_back(&x);
-    std::stable_sort(f.begin(), f.end(),
-                     [](const PairFeature* a, const PairFeature* b) { return a->pairs.size() < b->pairs.size(); });
-    return f;
-}
-
 std::vector<uint8_t> pairImage(const PairModel& m, bool own)
 {
     std::vector<uint8_t> out;
     head(out, m.tag, m.stages.size());
     for (const PairStage& s : m.stages) {
-        const std::vector<const PairFeature*> f = byPairs(s);
-        // The number of pairs is the group, so it has to be 1 to 4. Slot 0 is not written; the
-        // total goes out separately as the first word of the stage.
+        const std::vector<const PairFeature*> f = byGroup(s.features);
+        // The group is used directly as an index, so it has to be 1 to 4. Slot 0 is not written;
+        // the total goes out separately as the first word of the stage.
         uint32_t count[5] = {};
         for (const PairFeature* x : f)
-            ++count[x->pairs.size()];
+            ++count[groupOf(*x)];
         put32(out, static_cast<uint32_t>(f.size()));
         put32(out, static_cast<uint32_t>(s.threshold));
         for (int g = 1; g <= 4; ++g)
